A relative icon path is looked up only from the directory the program was started in. Started from elsewhere, for example through a desktop shortcut, the program fails to read its application icon even though the file sits beside the executable. The icon should then be found in the program's own directory. Icons that load today must keep loading from the same place, and an icon missing from both places must give today's error.

`ApplicationIcon` passes `iconFile_.string()` straight to `IMG_Load`. With a relative path, the operating system normally resolves that name against the current working directory, which depends on how the program was started and not on where it is installed. So the same installation can return an icon in one launch and a `kf::Error` in the next. A bridge that applies its icon to the window would then probably show none, depending on how the caller handles the error.

I want the path as given to keep priority, with the executable's directory as a second choice. SDL already reports that directory through `SDL_GetBasePath`, whose result ends in a separator and has to be released with `SDL_free`. Making `iconFile_` absolute in the constructor would fix the choice before the icon is needed, and it would change the path that error messages show. Calling `IMG_Load` a second time after any failure is also tempting, but then a damaged file in the working directory would be silently replaced by another one. I would rather choose the path by whether the file opens, and let decoding errors surface as they do now.

The opening check goes through `SDL_RWFromFile` and not `std::filesystem::exists`. SDL expects file names in UTF-8, while a `std::filesystem::path` built from a narrow string on Windows uses the native narrow encoding. Asking SDL means that the check and the later load interpret the same string in the same way. The cost is one extra open and close for a relative path that is found at once, which is small for an icon.

Take `assets/icon.png` with the executable in `/opt/app/` and the working directory `/home/user`, where no such file exists. At present `IMG_Load` receives `assets/icon.png` and fails. With the fallback, that name does not open, `/opt/app/assets/icon.png` does, and the icon is decoded from there. If neither opens, the given string is returned, so `IMG_Load` fails on the same name as before and the message still starts with `app icon assets/icon.png: `. If the file beside the executable opens but does not decode, the message names the full path, because that is the file somebody has to repair.

An empty path must skip the fallback, since appending it to the base directory would yield the directory itself, which some systems allow to be opened. A path with a root, such as `/srv/icon.png`, is also used as it stands, and so is any path when `SDL_GetBasePath` returns null. Tests should pin down that a relative file present only beside the test executable loads, that a file in the working directory wins when both exist, and that a name missing from both places gives an error starting with `app icon ` and the path as given.

@@ -15,6 +15,34 @@
 namespace {
 
 using SurfacePtr = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+
+// Whether `path` opens for reading. SDL is asked, so the name is interpreted as IMG_Load does it.
+bool CanOpen(const std::string& path) {
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+    if (file == nullptr) {
+        return false;
+    }
+    SDL_RWclose(file);
+    return true;
+}
+
+// The path to load the icon from: `iconFile` as given or, when it is relative and does not open from
+// the working directory, the same path below the executable's directory. When neither opens, the
+// path as given is returned, so the load error names it.
+std::string ResolveIconPath(const std::filesystem::path& iconFile) {
+    const std::string given = iconFile.string();
+    // An empty path would resolve to the executable's directory itself.
+    if (iconFile.empty() || iconFile.has_root_path() || CanOpen(given)) {
+        return given;
+    }
+    // The base path ends in a separator; it is null where the platform has none.
+    const std::unique_ptr<char, decltype(&SDL_free)> base(SDL_GetBasePath(), SDL_free);
+    if (!base) {
+        return given;
+    }
+    const std::string besideProgram = base.get() + given;
+    return CanOpen(besideProgram) ? besideProgram : given;
+}
 
 }  // namespace
 
@@ -62,9 +90,10 @@
 }
 
 kf::Result<AppIcon> DesktopAndroidBridge::ApplicationIcon() {
-    SurfacePtr loaded(IMG_Load(iconFile_.string().c_str()), SDL_FreeSurface);
+    const std::string path = ResolveIconPath(iconFile_);
+    SurfacePtr loaded(IMG_Load(path.c_str()), SDL_FreeSurface);
     if (!loaded) {
-        return kf::Error{"app icon " + iconFile_.string() + ": " + IMG_GetError()};
+        return kf::Error{"app icon " + path + ": " + IMG_GetError()};
     }
     // The file may decode to another pixel format; RGBA32 puts the bytes in R, G, B, A order on
     // either endianness.
